When a check in the frame tick tests fails, the output says too little to act on. A tick that should or should not present reports just a bare true or false. The mouse-press test gives the index of a failing case but not its inputs. The overlay and menu-session pixel checks print colours in decimal, although the tests write them in hex.

Failures should show the pixel's position and colours in hex, the frame's state and recorded calls for a tick, and the inputs and recorded calls for a mouse case. What is checked must stay the same.

TickPresents clears the primary surface to 0, fills the back buffer with 0x1234, runs FrameTick, and then compares the primary's pixel at 300,300 with 0x1234. It keeps only the result of that comparison as a bool. A failing EXPECT_TRUE(TickPresents()) therefore prints that the value was false and true was expected. The pixel that was read, the frame's state and the calls RecordingFrame logged are all at hand at that point, and all of them are lost.

The pixel checks on the overlay and on the session's back buffer lose less, but they are awkward to read. GoogleTest prints a std::uint16_t in decimal, so if the pixel at row 470, column 600 stayed 0, the output would show 0 against 2016. The reader has to convert 2016 back to 0x07E0 to recognise the session colour. With PixelIs, the same failure reads "pixel 600,470 holds 0x0000, checked for 0x07E0". For the overlay's corner, the expected value appears as 0x000F instead of 15, which matches the 5-bit channel arithmetic in the comment above that check.

I want one helper for all of these pixel comparisons, and GoogleTest already has the right return type in ::testing::AssertionResult. It carries a message with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a hex string after each EXPECT_EQ, but that repeats every coordinate in the message and still leaves the decimal values above it. It also does nothing for TickPresents, where the pixel is read inside the function and the check is made by the caller.

The message has to make sense for both verdicts. EXPECT_FALSE(TickPresents()) fails when the pixel does match, so wording such as "is X, expected X" would be confusing there. PixelIs therefore always attaches a neutral text saying what the pixel holds and what it was checked for. TickPresents then appends the state and the recorded calls. If a tick wrongly presents in state 1 after a play step of 10, the output contains "pixel 300,300 holds 0x1234, checked for 0x1234, state 1, recorded calls { "play 10" }". Today the same failure gives just true against false.

The return type of TickPresents changes from bool to AssertionResult, so its callers matter. The conversion to bool is implicit, which means that a caller putting the result inside EXPECT_TRUE or EXPECT_FALSE compiles unchanged, and one storing it in a bool would too, though it would lose the message. The tests probably all use the two macros, but I still have to check that before relying on it. The recorded calls come from a vector that a test may leave uncleared between ticks, so the message can include calls from earlier ticks. That is useful as history, and the comment says that the calls are the ones recorded so far.

In the mouse-press loop, both checks stream &c - cases, which gives an index to count out in the table by hand. The first check also compares a bool with c.escape, so it never shows which calls were actually made. A SCOPED_TRACE placed after OnMouseDown covers both checks with one description, and at that point frame->calls already holds what the press caused. If index 3 were a press in state 0 with just finalForm set, and it logged nothing, the trace would read "case 3: state 0, missionComplete false, gameOver false, resultsShown false, finalForm true, calls {}". The two comparisons themselves stay as they are.

One detail needs care when the pixel checks move over. PixelRow takes the row first and the column is the index after it, while PixelIs takes x and then y, as the comments and rectangles do. So PixelRow(470)[600] becomes 600, 470, and PixelRow(39)[29] becomes 29, 39. PixelIs does no locking of its own: the overlay and back-buffer checks already run before their Unlock, and TickPresents reads between its own Lock and Unlock. The text buffer of 80 characters is large enough for the message even with the widest int coordinates.

No new test is needed, because the purpose is what existing tests say when they fail. The same pixels are compared with the same colours, so a test that passes today should still pass. To see the new texts, I can temporarily change an expected colour and a case's escape value, and then read the output.

@@ -69,6 +69,16 @@
     std::vector<std::string> calls;
 };
 
+// Whether the pixel at x, y of a locked surface has the colour; the message names the place and both colours
+// in hex, and reads the same whichever answer the check wanted.
+::testing::AssertionResult PixelIs(const CGP_Surface& surface, int x, int y, unsigned colour)
+{
+    const unsigned found = surface.PixelRow(y)[x];
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d holds 0x%04X, checked for 0x%04X", x, y, found, colour);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 class FrameTickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,16 +107,18 @@
         GP_TransitionsEnabled = 1;
     }
 
-    // Paints the back buffer and tells whether a tick showed it.
-    bool TickPresents(bool active = true, float elapsed = 16)
+    // Paints the back buffer and tells whether a tick showed it; the message adds the frame's state and the
+    // calls recorded so far.
+    ::testing::AssertionResult TickPresents(bool active = true, float elapsed = 16)
     {
         CGP_Display& display = *frame->display;
         display.primarySurface->Clear(0);
         display.backSurface->Clear(0x1234);
         frame->FrameTick(active, elapsed);
         display.primarySurface->Lock();
-        const bool shown = display.primarySurface->PixelRow(300)[300] == 0x1234;
+        ::testing::AssertionResult shown = PixelIs(*display.primarySurface, 300, 300, 0x1234);
         display.primarySurface->Unlock();
+        shown << ", state " << frame->state << ", recorded calls " << ::testing::PrintToString(frame->calls);
         return shown;
     }
 
@@ -266,9 +278,13 @@
         frame->calls.clear();
         frame->pointerButtons = 0;
         frame->OnMouseDown(frame.get(), 1, 50, 60);
-        // &c - cases gives the failing case's index.
-        EXPECT_EQ(frame->calls == std::vector<std::string>{"key 27"}, c.escape) << &c - cases;
-        EXPECT_EQ(frame->pointerButtons, c.escape ? 0u : 1u) << &c - cases;
+        // &c - cases gives the failing case's index; its inputs and the calls the press caused follow.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": state " << c.state << ", missionComplete "
+                                          << c.missionComplete << ", gameOver " << c.gameOver << ", resultsShown "
+                                          << c.resultsShown << ", finalForm " << c.finalForm << ", calls "
+                                          << ::testing::PrintToString(frame->calls));
+        EXPECT_EQ(frame->calls == std::vector<std::string>{"key 27"}, c.escape);
+        EXPECT_EQ(frame->pointerButtons, c.escape ? 0u : 1u);
     }
 }
 
@@ -414,8 +430,8 @@
     overlay.Lock();
     // Each 5-bit channel halves: blue 31 (0x001F) becomes 15 (0x000F), and red 31 (0xF800) becomes
     // 15 (0x7800) at overlay 39,39, that is 139,89 on screen, outside the blue rectangle.
-    EXPECT_EQ(overlay.PixelRow(0)[0], 0x000F);    // blue half as bright
-    EXPECT_EQ(overlay.PixelRow(39)[39], 0x7800);  // red outside the blue block, half as bright
+    EXPECT_TRUE(PixelIs(overlay, 0, 0, 0x000F));    // blue half as bright
+    EXPECT_TRUE(PixelIs(overlay, 39, 39, 0x7800));  // red outside the blue block, half as bright
     overlay.Unlock();
 
     platform::SetForeignDisplayMode(true);  // the display lost its mode while the game was active
@@ -469,12 +485,12 @@
     back.Lock();
     // The first rectangle is cut to 600..639 and 470..479, the last covers 29,39; the row above
     // the first, the second rectangle's area and the rest stay 0.
-    EXPECT_EQ(back.PixelRow(470)[600], kSessionColour);
-    EXPECT_EQ(back.PixelRow(479)[639], kSessionColour);
-    EXPECT_EQ(back.PixelRow(39)[29], kSessionColour);
-    EXPECT_EQ(back.PixelRow(469)[600], 0);
-    EXPECT_EQ(back.PixelRow(5)[5], 0);
-    EXPECT_EQ(back.PixelRow(100)[100], 0);
+    EXPECT_TRUE(PixelIs(back, 600, 470, kSessionColour));
+    EXPECT_TRUE(PixelIs(back, 639, 479, kSessionColour));
+    EXPECT_TRUE(PixelIs(back, 29, 39, kSessionColour));
+    EXPECT_TRUE(PixelIs(back, 600, 469, 0));
+    EXPECT_TRUE(PixelIs(back, 5, 5, 0));
+    EXPECT_TRUE(PixelIs(back, 100, 100, 0));
     back.Unlock();
     EXPECT_TRUE(GP_State.MenuSessionActive);
     GP_State.MenuSessionSurface = nullptr;
